When a start menu test fails, its output often does not say enough to find the cause. A rectangle mismatch reports only false, without the edges. Most checks in the picture-size loop and the button loop do not say which case or button failed. A menu video path shorter than four characters ends the test in an exception. A failed save or load leaves the archive unreleased and does not name the file, and a changed title font gives only a memcmp result. Make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them fail badly. Equal returns a plain bool, so EXPECT_TRUE(Equal(...)) can only report that the value was false where true was expected. The numbers that differ are lost, although they are what I need to tell a shifted rectangle from a resized one. Since the output is often all I have after a failing run, I want it to carry the values and the case they belong to.

For the rectangles, googletest already has a fitting type. If Equal returns testing::AssertionResult, EXPECT_TRUE still accepts it and prints the attached message on failure. Suppose a button covers {40, 60, 200, 180} and the layout says {40, 64, 200, 184}. Today the failure says false and, through the streamed i, the index. With the new return type it also says "{40, 60, 200, 180} against {40, 64, 200, 184}", which shows a shift of four lines at once. The alternative is four EXPECT_EQ calls on the edges at each place, but that repeats code and splits one fact over several failures. The comparison still covers the same four edges, so the same rectangles count as equal.

The picture loop runs eight combinations of type and standard, yet only the width and height checks stream them. If Render returns 1 for type 1 with standard 0, the present output shows 1 against 0 and leaves me guessing among eight rows. A SCOPED_TRACE at the top of the loop body attaches "project type 1, TV standard 0" to every failure in that iteration, including the null-picture assertion and the program file check further down. The streamed pair on width and height then only repeats the trace, so I drop it there. Streaming the pair onto each remaining check would also work, but the next check someone adds would easily miss it.

The same loop has a real error-handling fault. The extension check calls video.substr(video.size() - 4), and size() is unsigned. For an empty path the subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with a message about a string position instead of one about the menu's file name. An ASSERT_GE on the size before that line stops the test with the actual length, and it streams the path as well. A path of exactly four characters still reaches the extension check, because substr(0) is valid there.

The button loop is the smaller version of the same problem. The rectangle check streams i, while the checks on up, down and the members after them do not. A trace naming the button by i + 1 covers the whole iteration. I use i + 1 because the expected left and right values number the buttons from 1, so the message matches the values beside it.

In the saved-form test, ASSERT_TRUE wraps Save and Load directly. A failed ASSERT returns from the function at once, so the Release after it is skipped, and CreateArchive leaves it to the caller to end the archive. Neither failure names the file. I store each result, release the archive and only then assert, streaming the path. After a failed Load, I skip SetStoring and SerializeItem, because nothing useful can be read and the assertion is about to end the test anyway. A guard object that releases on scope exit would also do, but it is more machinery than two calls justify.

The font check compares the whole LOGFONT with memcmp, so a failure gives a non-zero number and no hint about the field. I keep it, because it covers bytes that no field check covers, such as those after the terminator in lfFaceName. Ahead of it I compare lfHeight, lfWeight and lfFaceName. These can only fail when memcmp fails too, so they add no new demand on the program. If some other field differs, the memcmp check still catches it, though without naming it.

All of this stays within the test file, and every expected value stays as it is. The new length assertion holds whenever the path ends in ".m2v", which the next line already demands. No separate test is needed for the messages. What I should check is that the file compiles with the new return type and that the existing cases still pass.

@@ -17,10 +17,20 @@
 // rendering from being shown.
 void QuietErrors(const char*) {}
 
-// RECT has no comparison operator, so the four edges are compared one by one.
-bool Equal(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The four edges as text, in the order of a RECT initializer: left, top, right, bottom.
+std::string Edges(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// RECT has no comparison operator, so the four edges are compared one by one. A mismatch carries
+// both rectangles into the failure message, where a bool would only say false.
+testing::AssertionResult Equal(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(a) << " against " << Edges(b);
 }
 
 }  // namespace
@@ -39,17 +49,20 @@
     } cases[] = {{2, 1, 704, 576, false}, {2, 2, 704, 480, false}, {1, 1, 704, 576, true}, {1, 0, 704, 480, true},
                  {1, 2, 704, 480, true},  {0, 1, 352, 288, true},  {0, 2, 352, 240, true}, {7, 1, 704, 576, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "project type " << c.type << ", TV standard " << c.tv);
         kstArchiveMenu menu;
         menu.m_ProjectType = c.type;
         menu.m_TVStandard = c.tv;
         EXPECT_EQ(menu.Render(false), 0);
         ASSERT_NE(menu.m_pPicture, nullptr);
-        EXPECT_EQ(menu.m_pPicture->width, c.width) << c.type << "/" << c.tv;
-        EXPECT_EQ(menu.m_pPicture->height, c.height) << c.type << "/" << c.tv;
+        EXPECT_EQ(menu.m_pPicture->width, c.width);
+        EXPECT_EQ(menu.m_pPicture->height, c.height);
         std::string video = menu.m_MenuVideoFile.GetPath();
         // Searching backwards from position 0 can match at the very start or not at all, so a
         // result of 0 means the path begins with the host's temp folder and "menu_".
         EXPECT_EQ(video.rfind(host.m_Temp + "\\menu_", 0), 0u) << video;
+        // On a shorter path the position below would wrap around and substr would throw.
+        ASSERT_GE(video.size(), 4u) << "no room for an extension in \"" << video << "\"";
         EXPECT_EQ(video.substr(video.size() - 4), ".m2v");
         EXPECT_EQ(menu.m_MenuProgramFile.IsEmpty(), !c.programStream);
         // GetMenuFile follows the project type: the program stream where there is one, the bare
@@ -95,10 +108,11 @@
     // 1.
     const int up[] = {3, 1, 2}, down[] = {2, 3, 1};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i + 1);
         const DvdMenuButton& b = buttons[static_cast<size_t>(i)];
         // The layout number is the count of thumbnails less one, so three buttons use layout 2.
         RECT r = MenuPicture::LayoutRect(2, i);
-        EXPECT_TRUE(Equal(RECT{b.x0, b.y0, b.x1, b.y1}, r)) << i;
+        EXPECT_TRUE(Equal(RECT{b.x0, b.y0, b.x1, b.y1}, r));
         EXPECT_EQ(b.up, up[i]);
         EXPECT_EQ(b.down, down[i]);
         // Left and right name the button itself, so a sideways move stays where it is.
@@ -125,22 +139,31 @@
     archive->SetStoring(1);
     // The item name has to be the same here and on loading, or the saved form is not found again.
     archive->SerializeItem("Menu", static_cast<iArchiveMenu*>(&menu));
-    ASSERT_TRUE(archive->Save(file.c_str()));
+    // A failed ASSERT leaves the test at once, so the archive is released before each check.
+    const bool saved = archive->Save(file.c_str());
     archive->Release();
+    ASSERT_TRUE(saved) << "cannot save " << file;
     kstArchiveMenu loaded;
     archive = CreateArchive();
     // The file is read first. SetStoring(0) then turns SerializeItem round, so that it fills the
     // menu from the archive.
-    ASSERT_TRUE(archive->Load(file.c_str()));
-    archive->SetStoring(0);
-    archive->SerializeItem("Menu", static_cast<iArchiveMenu*>(&loaded));
+    const bool found = archive->Load(file.c_str());
+    if (found) {
+        archive->SetStoring(0);
+        archive->SerializeItem("Menu", static_cast<iArchiveMenu*>(&loaded));
+    }
     archive->Release();
+    ASSERT_TRUE(found) << "cannot load " << file;
     EXPECT_EQ(loaded.m_ProjectType, 1);
     EXPECT_EQ(loaded.m_TVStandard, 2);
     EXPECT_STREQ(loaded.m_Background, menu.m_Background);
     EXPECT_STREQ(loaded.m_Header.Text, "Summer");
     EXPECT_EQ(loaded.m_Footer.Color, RGB(1, 2, 3));
     EXPECT_EQ(loaded.m_Title.FontSize, 31);
+    // These fields come first, so that a difference in one of them is reported with its values.
+    EXPECT_EQ(loaded.m_Title.Font.lfHeight, menu.m_Title.Font.lfHeight);
+    EXPECT_EQ(loaded.m_Title.Font.lfWeight, menu.m_Title.Font.lfWeight);
+    EXPECT_STREQ(loaded.m_Title.Font.lfFaceName, menu.m_Title.Font.lfFaceName);
     // Compares the whole structure byte for byte, including what follows the terminator in
     // lfFaceName.
     EXPECT_EQ(std::memcmp(&loaded.m_Title.Font, &menu.m_Title.Font, sizeof(LOGFONT)), 0);
